Each requested-mode selector is described in two unconnected places: one switch says which component it acts on, another says how the log line introduces that component. Adding or changing a selector means matching the two by hand, and a slip would log one kind of object while changing another. The list-based selectors also repeat the same processor check. Describe each selector once, with its component and its log wording together, and have the lookups and the mode change all read that description. Components, log texts, and the results for a value outside the enumerators must stay the same.

ReqModeComponent and ReqModeSuffix each switch over the same ReqModeTarget. The first answers which component a selector acts on, the second answers which words stand between the mode and the component's name in the log line. ChangeReqMode calls both for the same target and joins the answers, so the two switches only make sense as a pair, yet nothing in the code ties them together.

The weakness is that a mismatch is silent. If somebody adds a selector and copies the wrong suffix, or repoints a case in only one switch, everything still compiles. The log then says that a set changed when a tune did. An engineer reading the day's log has no way to notice that. The present pairs are all correct, so this is about keeping them correct and not about repairing a wrong result.

There is also plain repetition in the first switch. The VarSet, Tune, Formula and Script cases are the same expression four times: test proc, then pass one list and state.CurObj to ItemAt. Only the list differs. The Proc and SimProc cases share one return, and a comment has to explain that only the log suffix differs, although that suffix is in the other function.

I want one description per selector, holding a way to find the component and the suffix. The component depends on the window state while the suffix does not, and ReqModeSuffix takes only a target. So the description cannot hold a ready component pointer, because ReqModeSuffix has no state to build it from. It holds a function pointer, Find, that takes the state, and next to it the Suffix text. SelectorFor returns this small ReqModeSelector struct for a target.

The obvious alternative is a constant table searched by target. It would be a little shorter, but it gives up something that the switches provide: a compiler with switch warnings enabled can point out an enumerator that has no case. A table would need a size check tied to the last enumerator, and that check misses one appended after it. A search also needs a fallback at each use when nothing matches. A switch that returns the struct keeps the warning possible and has a single fallback after it, so I prefer the switch.

For the four list selectors I use one template, CurrentItemOf, whose parameter is a pointer to the TProc member that holds the list. It makes the same processor test as the present cases and passes the same list and the same CurObj to ItemAt, which stays as it is. The auto template parameter needs C++17, which the project's headers already require through string_view and inline constexpr variables. The element types still convert to TZantComponent as they do in the present cases, since the same headers are included.

SimProc gets its own case now, because its suffix is part of its description. It uses the same CurrentProcOf as Proc, so the simulation page keeps acting on the current processor. The comment about that moves with it and becomes easier to verify, since the two suffixes now stand a few lines apart in one function.

Take the simulation page's selector with a current processor named P1, index 1 and the text "Неактивно". Today ReqModeComponent returns the processor from the shared Proc and SimProc case, and ReqModeSuffix returns " для ". The line is "Изменение ReqMode=", the text ModeText gives for mode 1, " для " and P1. With the new code SelectorFor returns CurrentProcOf with " для ", so Find gives the same processor and the line is built from the same four pieces. For Tune with no current processor, the old case returns nullptr and ChangeReqMode leaves before logging. CurrentItemOf also returns nullptr there, so nothing is logged or requested.

A value outside the enumerators needs care, because the two switches have separate fallbacks: no component, and the bare " для ". The single fallback in SelectorFor returns both. I pair the suffix with a NoComponent function instead of a null function pointer, so that callers can always call Find without testing it first. ChangeReqMode then still stops at its existing component check for such a value.

The two public functions keep their signatures and become one-line reads of the description. The header declares both for other code to call, so they have to stay. ChangeReqMode could go on calling them, but I let it take the selector once and use both halves of it. That way the component being changed and the words introducing it visibly come from the same description. The mode shown in the log still comes from the index and the requested mode from the text, and the order of logging before requesting does not move. The comment at the top of the file names the old route through the two functions, so it has to describe the new one.

A test should pin down the pairs, not the structure. For each target, set up a state where every kind of component exists under a different name, then check the component that ReqModeComponent returns together with the text from ReqModeSuffix. It should also check that ChangeReqMode logs that suffix followed by that name. Two edge cases are worth keeping beside it: the list targets with no current processor, and a target value cast from outside the enumerators, which gives nullptr and " для ". All of these expectations hold before and after the rewrite, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Maps each requested-mode selector to the component it names (the current application, the
  * current processor, or an item at CurObj in one of the processor's lists) and applies the user's
- * choice to it. ChangeReqMode finds the component through ReqModeComponent, builds the log line
- * with ReqModeSuffix, then requests the mode parsed from the text. ChangeControlMode and
+ * choice to it. SelectorFor describes each selector once: how it finds its component and how the
+ * log line introduces it. ChangeReqMode reads both there, logs the line, then requests the mode
+ * parsed from the text. ChangeControlMode and
  * SetRunScope act directly on the current processor and application.
  */
 #include "ui/logic/ModeSelectors.h"
@@ -25,58 +26,62 @@
   return items[static_cast<std::size_t>(index)].get();
 }
 
+// One requested-mode selector: how it finds the component it acts on now, and the text the log
+// line puts before that component's name.
+struct ReqModeSelector {
+  TZantComponent *(*Find)(const U1intf &state);
+  const char *Suffix;
+};
+
+TZantComponent *NoComponent(const U1intf &) { return nullptr; }
+TZantComponent *CurrentAppOf(const U1intf &state) { return state.CurrentApp(); }
+TZantComponent *CurrentProcOf(const U1intf &state) { return state.CurProcessor; }
+
+// The item at CurObj in the given list of the current processor.
+template <auto List> TZantComponent *CurrentItemOf(const U1intf &state) {
+  const TProc *proc = state.CurProcessor;
+  return proc ? ItemAt(proc->*List, state.CurObj) : nullptr;
+}
+
+ReqModeSelector SelectorFor(ReqModeTarget target) {
+  switch (target) {
+  case ReqModeTarget::App:
+    return {CurrentAppOf, " для приложения "};
+  case ReqModeTarget::Proc:
+    return {CurrentProcOf, " для процессора "};
+  // The simulation page's selector acts on the same current processor as the processor page; only
+  // the log suffix differs.
+  case ReqModeTarget::SimProc:
+    return {CurrentProcOf, " для "};
+  case ReqModeTarget::VarSet:
+    return {CurrentItemOf<&TProc::VarSets>, " для набора "};
+  case ReqModeTarget::Tune:
+    return {CurrentItemOf<&TProc::Tunes>, " для конфигурации "};
+  case ReqModeTarget::Formula:
+    return {CurrentItemOf<&TProc::EFs>, " для функции "};
+  case ReqModeTarget::Script:
+    return {CurrentItemOf<&TProc::Scripts>, " для скрипта "};
+  }
+  // Reached only by a value outside the enumerators.
+  return {NoComponent, " для "};
+}
+
 } // namespace
 
 TZantComponent *ReqModeComponent(const U1intf &state, ReqModeTarget target) {
-  TProc *proc = state.CurProcessor;
-  switch (target) {
-  case ReqModeTarget::App:
-    return state.CurrentApp();
-  case ReqModeTarget::Proc:
-  // The simulation page's selector acts on the same current processor as the processor page; only
-  // the log suffix differs.
-  case ReqModeTarget::SimProc:
-    return proc;
-  case ReqModeTarget::VarSet:
-    return proc ? ItemAt(proc->VarSets, state.CurObj) : nullptr;
-  case ReqModeTarget::Tune:
-    return proc ? ItemAt(proc->Tunes, state.CurObj) : nullptr;
-  case ReqModeTarget::Formula:
-    return proc ? ItemAt(proc->EFs, state.CurObj) : nullptr;
-  case ReqModeTarget::Script:
-    return proc ? ItemAt(proc->Scripts, state.CurObj) : nullptr;
-  }
-  // Reached only by a value outside the enumerators.
-  return nullptr;
+  return SelectorFor(target).Find(state);
 }
 
-const char *ReqModeSuffix(ReqModeTarget target) {
-  switch (target) {
-  case ReqModeTarget::App:
-    return " для приложения ";
-  case ReqModeTarget::Proc:
-    return " для процессора ";
-  case ReqModeTarget::VarSet:
-    return " для набора ";
-  case ReqModeTarget::Tune:
-    return " для конфигурации ";
-  case ReqModeTarget::Formula:
-    return " для функции ";
-  case ReqModeTarget::Script:
-    return " для скрипта ";
-  case ReqModeTarget::SimProc:
-    return " для ";
-  }
-  return " для ";
-}
+const char *ReqModeSuffix(ReqModeTarget target) { return SelectorFor(target).Suffix; }
 
 void ChangeReqMode(U1intf &state, ReqModeTarget target, std::int32_t index, const std::string &text) {
-  TZantComponent *component = ReqModeComponent(state, target);
+  const ReqModeSelector selector = SelectorFor(target);
+  TZantComponent *component = selector.Find(state);
   if (!component) return;
   // The logged mode comes from the item index (0..255 is cast to a mode, anything else is
   // mdUndefined), while the requested mode comes from the text, so the two are read independently.
   const TComponentMode shown = index >= 0 && index <= 255 ? static_cast<TComponentMode>(index) : mdUndefined;
-  state.LogLine("Изменение ReqMode=" + ModeText(shown) + ReqModeSuffix(target) + component->Name);
+  state.LogLine("Изменение ReqMode=" + ModeText(shown) + selector.Suffix + component->Name);
   const TComponentMode mode = ParseMode(text);
   // An unknown text requests nothing; a known one is the component's to refuse.
   if (mode != mdUndefined) component->SetReqMode(mode);
